The tests for an undo that the system refuses leave gaps. Only `userauth.cfg` is ever made immutable, so an undo that restores that table before it discovers a refusal on `domain.cfg` would pass. A file with the append-only flag is not tried, although it has an error of its own. The read-only file system test checks `domain.cfg` alone and never retries the undo. Please cover a refusal on either table, the append-only flag, and both tables on the read-only mount. In each case, also check that once the obstacle is gone, the same run is undone and both tables get their old text back.

The contract under test is that undo is all or nothing: `UndoLastRun` proves every file replaceable before it writes anything, and returns `NotReplaceable` with the refusing file and the system's reason when one is not. These tests set up a real refusal by the kernel, which is the right way to check that contract. What they cover is narrower than the contract, though, and the gaps lie where a half-done undo could hide.

The first gap is the choice of file. The immutable test always protects `userauth.cfg` and relies on the writable `domain.cfg` to show that nothing was restored. That works if undo goes through the tables with `domain.cfg` first. Suppose instead that undo restored `userauth.cfg` first and stopped at the first failure. With `userauth.cfg` immutable it would fail at once, report `userauth.cfg`, and leave both tables as written, so the present expectations would all hold although nothing was proved in advance.

With the flag on `domain.cfg`, the same faulty undo is caught. It would give `userauth.cfg` its old text back, then meet the refusal on `domain.cfg`, and the comparison of `TableTexts(install)` with `written` would fail. A correct undo returns `NotReplaceable` with `Failed.File` equal to "domain.cfg" and leaves both texts alone. Taken together, the two placements catch a restore-as-you-go undo in whichever order it visits the two tables.

The second gap is the append-only flag. `FileError` has `AppendOnly` beside `Immutable`, because such a file may grow but not be replaced, and `InodeFlag` is made for both `FS_IMMUTABLE_FL` and `FS_APPEND_FL`. On Linux the kernel answers EPERM for both flags when a file is opened to be overwritten, renamed or removed, so the system code alone cannot tell them apart. The test therefore has to pin the `FileError` value as well as the code: with `FS_APPEND_FL` on `userauth.cfg` I expect `AppendOnly` and EPERM, where the immutable case expects `Immutable` and EPERM.

All three flag cases need the same setup, the same refusal and the same retry, and they differ only in the file, the flag and the expected error. I turn the body of the present test into a helper, `ExpectRefusedWhileFlagged`, which takes those three values, and `AnImmutableFileRestoresNothing` keeps its name and calls it. A value-parameterised suite would also do, but it would change the name of the existing test and need printable case names for three combinations. Copying the body twice would leave three versions to keep in step.

One detail of the helper needs care. `GTEST_SKIP` marks the running test as skipped but returns only from the function it stands in. Each of the three tests consists of a single call to the helper, so nothing runs after a skip, and the behaviour without root or on a file system without the flag stays a skip. The two skip messages have to become neutral, since they speak of immutability and now serve the append-only case too.

The third gap is what happens after the refusal. The immutable test already undoes the run again and expects `Restored`, but it looks at the result only and never at the tables. `Restored` promises that every file the run wrote is back as it was, so I also compare the two files with `test::EmptyDomainFile()` and `test::EmptyUserFile()`, which are exactly what the test writes before the run. An undo that returned `Restored` and left the added domain in place would pass the present lines and fail the new ones.

The read-only mount test stops earlier still. It checks `domain.cfg` after the refusal, says nothing about `userauth.cfg`, and ends while the mount is read-only. I read `userauth.cfg` after the run as well and compare both. Then I call `mounted.ReadOnly(false)`, which remounts the tmpfs writable, and undo again. The refused attempt must have left the run's backups usable, so the retry has to return `Restored` with both tables empty as they began. The remount is an `ASSERT_TRUE`, because a retry on a mount that is still read-only would only produce misleading failures.

The order around the flag stays: it is lifted before any expectation is evaluated, since the retry needs the file replaceable. Its comment mentions only immutable files, so it needs wording that fits both flags, and so does the comment on EPERM. The opening comment of the file also has to name the append-only case and the retry, and its "nobody else may set either" no longer fits three obstacles.

I leave `Problem.Detail` out. It is documented as the path of the flagged file, but whether it is spelled exactly as `PathOf` gives it still has to be checked, and the all-or-nothing question does not depend on it. I also avoid flagging both tables at once, because the interface does not say which of two refusing files is reported first, and a test should not fix an order nobody promised. No product code needs to change: these expectations follow from what `RunUndo.h` and `FileProblem.h` already state.

@@ -1,6 +1,7 @@
-// Undo where the system itself refuses a file: an immutable file, a file
-// system mounted read-only. Nothing is restored, and the reason is the
-// system's. As root only: nobody else may set either.
+// Undo where the system itself refuses a file: an immutable file, an
+// append-only one, a file system mounted read-only. Nothing is restored, and
+// the reason is the system's; once it is lifted, the same run is undone
+// whole. As root only: nobody else may set any of them.
 #include "store/backups/RunUndo.h"
 #include "tests/support/InodeFlag.h"
 #include "tests/support/MountedTmpfs.h"
@@ -23,12 +24,15 @@
 using test::RunAddingToBothTables;
 using test::TableTexts;
 
-TEST(UndoAllOrNothing, AnImmutableFileRestoresNothing)
+// Undoes a run while the table `flagged` carries the inode flag `flag`: the undo must fail with
+// `error` and restore neither table, and must restore both once the flag is gone. A skip returns
+// only from here, so a test calls this and does nothing after it.
+void ExpectRefusedWhileFlagged(const std::string& flagged, int flag, FileError error)
 {
-    // The immutable flag can be set only by root, so without root the test cannot arrange the
-    // refusal it checks.
+    // These flags can be set only by root, so without root the test cannot arrange the refusal it
+    // checks.
     if (geteuid() != 0) {
-        GTEST_SKIP() << "only root can make a file immutable";
+        GTEST_SKIP() << "only root can set this inode flag";
     }
     ScratchFolder install;
     install.WriteFile("domain.cfg", test::EmptyDomainFile());
@@ -37,28 +41,47 @@
     // afterwards, so the check below shows that neither was restored.
     RunAddingToBothTables(install.Dir());
     const auto written = TableTexts(install);
-    // Only userauth.cfg is made immutable, and domain.cfg stays writable: if domain.cfg still
-    // reads as written after the undo, the undo restored nothing at all rather than everything it
-    // could.
-    test::InodeFlag immutable(install.PathOf("userauth.cfg"), FS_IMMUTABLE_FL);
-    if (!immutable.Set()) {
-        GTEST_SKIP() << "this file system keeps no immutable flag";
+    // Only `flagged` is protected, and the other table stays writable: if that one still reads as
+    // written after the undo, the undo restored nothing at all rather than everything it could.
+    test::InodeFlag protection(install.PathOf(flagged), flag);
+    if (!protection.Set()) {
+        GTEST_SKIP() << "this file system does not keep this inode flag";
     }
 
     const UndoOutcome undo = UndoLastRun(install.Dir());
-    // The flag is cleared before any expectation, because an immutable file cannot be changed or
-    // removed even by root, and the second undo below needs the file writable again.
-    immutable.Clear();
+    // The flag is cleared before any expectation, because a file with either flag cannot be
+    // replaced or removed even by root, and the second undo below needs it replaceable again.
+    protection.Clear();
 
     EXPECT_EQ(undo.Result, UndoResult::NotReplaceable);
-    EXPECT_EQ(undo.Failed.File, "userauth.cfg");
-    EXPECT_EQ(undo.Failed.Problem.Error, FileError::Immutable);
-    // EPERM is the code the system gives for writing to, renaming or removing an immutable file.
+    EXPECT_EQ(undo.Failed.File, flagged);
+    EXPECT_EQ(undo.Failed.Problem.Error, error);
+    // EPERM is the code the system gives for overwriting, renaming or removing a file with either
+    // flag, so only the FileError above tells the two apart.
     EXPECT_EQ(undo.Failed.Problem.SystemCode, EPERM);
     EXPECT_EQ(TableTexts(install), written);
     // The refused undo left the run in place, so once the flag is gone the same run can still be
     // undone.
     EXPECT_EQ(UndoLastRun(install.Dir()).Result, UndoResult::Restored);
+    EXPECT_EQ(install.ReadFile("domain.cfg"), test::EmptyDomainFile());
+    EXPECT_EQ(install.ReadFile("userauth.cfg"), test::EmptyUserFile());
+}
+
+TEST(UndoAllOrNothing, AnImmutableFileRestoresNothing)
+{
+    ExpectRefusedWhileFlagged("userauth.cfg", FS_IMMUTABLE_FL, FileError::Immutable);
+}
+
+// The other table refuses here, so that an undo restoring as it goes is caught in whichever order
+// it takes the two.
+TEST(UndoAllOrNothing, AnImmutableDomainFileRestoresNothing)
+{
+    ExpectRefusedWhileFlagged("domain.cfg", FS_IMMUTABLE_FL, FileError::Immutable);
+}
+
+TEST(UndoAllOrNothing, AnAppendOnlyFileRestoresNothing)
+{
+    ExpectRefusedWhileFlagged("userauth.cfg", FS_APPEND_FL, FileError::AppendOnly);
 }
 
 TEST(UndoAllOrNothing, AReadOnlyFileSystemRestoresNothingAndSaysSo)
@@ -78,6 +101,7 @@
     scratch.WriteFile("mounted/userauth.cfg", test::EmptyUserFile());
     RunAddingToBothTables(dir);
     const std::string domains = scratch.ReadFile("mounted/domain.cfg");
+    const std::string users = scratch.ReadFile("mounted/userauth.cfg");
     // The mount becomes read-only only after the run, so the run could write its backups but the
     // undo can write nothing.
     ASSERT_TRUE(mounted.ReadOnly(true));
@@ -90,6 +114,14 @@
     EXPECT_EQ(undo.Failed.Problem.Error, FileError::Other);
     EXPECT_EQ(undo.Failed.Problem.SystemCode, EROFS);
     EXPECT_EQ(scratch.ReadFile("mounted/domain.cfg"), domains);
+    EXPECT_EQ(scratch.ReadFile("mounted/userauth.cfg"), users);
+
+    // The refused undo left the run in place, so once the mount is writable again the same run can
+    // still be undone.
+    ASSERT_TRUE(mounted.ReadOnly(false));
+    EXPECT_EQ(UndoLastRun(dir).Result, UndoResult::Restored);
+    EXPECT_EQ(scratch.ReadFile("mounted/domain.cfg"), test::EmptyDomainFile());
+    EXPECT_EQ(scratch.ReadFile("mounted/userauth.cfg"), test::EmptyUserFile());
 }
 
 }  // namespace
